HabilitarControles can only spare controls whose object or class name is written out in full, so a form with Panel1, Panel2 and Panel3 must list all three and keep the list current. Let an exclusion ending in "*" cover the names that start with the text before it.

Today estHabilitar decides whether to skip a child with exclusiones.contains, once for the object name and once for each class name. Both calls ignore case but compare whole strings. A group of controls that shares a prefix therefore has to be spelled out name by name. If a form gains a Panel4 and nobody extends the string, that panel is enabled or disabled with the rest, and no message points to the omission.

I put the comparison in one helper, estExcluido, and use it for both the object name and the class names, so an entry means the same thing in either role. Expanding the pattern in HabilitarControles is not practical, because the names it has to match are only known while the children are being walked. Full regular expressions or wildcards in any position would give special meaning to more characters in strings that callers already pass. A single trailing "*" is enough for numbered or prefixed names, and the parameter stays a plain list separated by ";".

With the exclusions "Panel*", a child named Panel2 is compared with the literal text "Panel*" under the present lines. It does not match, so the child is changed like any other unless one of its class names is listed. Under the new lines "Panel2" starts with "Panel", so the child is skipped. With "Panel1; TEdit;;" the list is still Panel1 and TEdit, and both match exactly as before, because the whole-name comparison comes first and still ignores case.

A lone "*" would have an empty prefix and would exempt every control, so the helper requires at least one character before the asterisk, and a lone "*" keeps matching only a name that is literally "*". Prefixes also apply to class names, so a short one such as "Q*" probably spares every standard widget; callers should choose prefixes with care. A test should pin down that "panel*" spares Panel1 and Panel2 but not a sibling with another name and no matching class, that a class prefix works, that a lone "*" spares nothing, and that exact names behave as they do now.

@@ -92,6 +92,19 @@
     return r;
 }
 
+// Whether a name is among the exclusions, without regard to case. An exclusion ending in "*"
+// stands for every name that starts with the text before it; a lone "*" is not a pattern.
+bool estExcluido(const QString& nombre, const QStringList& exclusiones)
+{
+    for (const QString& e : exclusiones) {
+        if (nombre.compare(e, Qt::CaseInsensitive) == 0)
+            return true;
+        if (e.size() > 1 && e.endsWith(QLatin1Char('*')) && nombre.startsWith(e.left(e.size() - 1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void estHabilitar(QWidget* contenedor, bool habilitado, const QStringList& exclusiones, bool recursivo)
 {
     // Only direct children are listed, so that an excluded child is skipped with its whole
@@ -100,9 +113,9 @@
         try {
             if (w->isWindow())
                 continue;   // a separate window is not a control of this one
-            bool excluido = exclusiones.contains(w->objectName(), Qt::CaseInsensitive) && !w->objectName().isEmpty();
+            bool excluido = estExcluido(w->objectName(), exclusiones) && !w->objectName().isEmpty();
             for (const QString& c : estNombresClase(w))
-                excluido = excluido || exclusiones.contains(c, Qt::CaseInsensitive);
+                excluido = excluido || estExcluido(c, exclusiones);
             if (excluido)
                 continue;
             // Qt keeps a child that was disabled on its own disabled when its parent is enabled,
@@ -207,6 +220,7 @@
     if (!contenedor)
         return;
     // Blanks around names and empty entries are dropped: "Panel1; TEdit;;" gives Panel1 and TEdit.
+    // An entry may end in "*" to cover a prefix: "Panel*" spares Panel1, Panel2 and so on.
     QStringList lista;
     for (const QString& e : exclusiones.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!e.trimmed().isEmpty())
